`tarvix-cli params` prints a row for every control, including those the editor hides for the sound. Several controls can share one effect byte, so the same byte appears with readings that do not apply, and nothing marks which one does. Add a `--visible` option that limits both the text and JSON output to the controls the editor shows for that sound. Output without the option stays unchanged.

`Run` reads one record, passes it to `Decode`, and prints all the rows it gets back, either as JSON or as text. None of these rows depends on whether the editor would show the control. That matters because several controls can share one effect byte, and the effect type decides which of them has a meaning. The arpeggiator step controls likewise matter only for the "User" pattern. Someone checking a sound without the editor therefore gets rows that look valid but describe controls the editor keeps hidden.

The program already holds the rule for this in `ControlLayout`. `ControlLayout::For(sound)` derives the layout from the sound's type and pattern bytes, and `IsVisible` answers per control index, returning true for controls the layout does not manage. I use that instead of testing `WriteRule::WhileVisible` on the spec, because that rule only says that visibility matters for a control, not whether this sound shows it. I also avoid adding a visibility field to the JSON objects, since that would alter what present readers receive and would do nothing for the text output. An opt-in flag leaves both default outputs alone.

The filter runs in `Run`, directly after `Decode` and before the split into JSON and text, so both formats get the same rows. `IsVisible` needs an index into the parameter map, and `Decode` produces one row per control in map order, so the row position serves as that index. This holds only while the vector is complete, which is why the filter builds a second vector rather than erasing from the first as it goes. The order of the remaining rows does not change. `decoded` can no longer be `const`, but the printing loops only read from it.

Take a sound whose pattern byte at offset 319 is 0. Today its step controls are printed along with everything else, and with `--visible` they are left out. If that byte is 1, the pattern is "User" and the same command keeps them. For the effects, a type byte of 6 at offset 135 lies above the last effect 1 type, 5, so the layout shows no parameter controls for effect 1 and `--visible` drops their rows. The row for the type list itself probably remains, since the layout manages the parameter controls, but that should be checked against the layout's items.

A test should pin down that the output without the flag still has as many rows as the parameter map has controls. With the flag, the control names should be exactly those for which `IsVisible` is true, in map order, and the text and JSON forms should agree on them. Two sounds that differ only in the byte at offset 319, once 0 and once 1, make a compact case. A bad index must still fail as before with the flag given, because `ReadRecord` runs first.

@@ -12,6 +12,7 @@
 #include "library/AppPaths.h"
 #include "cli/Commands.h"
 #include "editor/CaptionFormat.h"
+#include "editor/ControlLayout.h"
 #include "editor/ControlState.h"
 #include "editor/ParameterMap.h"
 #include "library/AtomicFile.h"
@@ -99,11 +100,26 @@
   return out;
 }
 
+// Leaves only the rows of controls that the editor shows for this sound. Several controls can share
+// one effect byte, and the sound's effect types and arpeggiator pattern decide which of them apply.
+// `decoded` must be the complete result of Decode: row i is then control i of the map, which is the
+// index the layout asks for.
+void KeepVisible(const SoundData& s, std::vector<Decoded>& decoded) {
+  const ControlLayout layout = ControlLayout::For(s);
+  std::vector<Decoded> kept;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (layout.IsVisible(i)) kept.push_back(std::move(decoded[i]));
+  }
+  decoded = std::move(kept);
+}
+
 // The record is read and checked before the sample names are loaded, so a bad index or header
-// fails first.
-void Run(const std::string& file, long long index, bool json) {
+// fails first. The rows are filtered before the output format is chosen, so text and JSON list the
+// same controls.
+void Run(const std::string& file, long long index, bool json, bool visible) {
   const SoundData s = ReadRecord(file, index);
-  const auto decoded = Decode(s, SampleLines());
+  auto decoded = Decode(s, SampleLines());
+  if (visible) KeepVisible(s, decoded);
   if (json) {
     nlohmann::json arr = nlohmann::json::array();
     for (auto& d : decoded) {
@@ -139,10 +155,12 @@
   auto file = std::make_shared<std::string>();
   auto index = std::make_shared<long long>(0);
   auto json = std::make_shared<bool>(false);
+  auto visible = std::make_shared<bool>(false);
   cmd->add_option("file", *file, "SysEx sound file")->required();
   cmd->add_option("--index", *index, "Record number in the file, from 0 (default 0)");
   cmd->add_flag("--json", *json, "Print a JSON array, one object per editor control");
-  cmd->callback([file, index, json] { Run(*file, *index, *json); });
+  cmd->add_flag("--visible", *visible, "Leave out the controls that the editor hides for this sound");
+  cmd->callback([file, index, json, visible] { Run(*file, *index, *json, *visible); });
 });
 
 }  // namespace
